The oscilloscope capture test over the serial path spends time that proves nothing. For the synchronised case it always integrates 60 s of simulated coasting, even if the machine is at rest long before. It then looks only every 50 ms for the end of a capture, and a capture that never stores a point is waited for during the full 15 s. Make the test spend only the time its checks need, within the same overall limits. It should also confirm that the machine is no faster than the trigger threshold before the capture is armed.

The synchronised row needs a machine at rest before the drive is served, so the test switches the supply off and calls Avancer(60000). The drive integrates its mechanics in a fixed step, so the cost of that call is proportional to the simulated time asked for, whatever the shaft is doing. Once the speed is gone, each further step computes a machine that stands still. That is the one place where this test burns processor time rather than waiting for the real clock, so I start there.

The coasting time depends on the friction and inertia of the simulated machine, and the 60 s figure is only a generous bound. I do not want to replace it with a smaller constant, because a later change in the machine model could make that constant too short. Reading VitesseTrMin between slices of 500 ms lets the simulation decide when it is done, and 60 s stays as the upper limit. No thread is involved yet: Pty, which starts the server thread, is called after this block, so reading the speed directly is safe.

I advance before testing the speed, not after. The first slice therefore always runs with the supply off, and the drive has seen the change even if the shaft was not turning. If the shaft is already still, the present line integrates 60000 ms and the new loop integrates 500 ms. If the speed falls below 1 tr/min during the eighth simulated second, the loop stops at 8000 ms at the latest. If it never falls below 1 tr/min, the loop runs 120 slices, which is the same 60000 ms as today.

Stopping below 1 tr/min is not the same as standing exactly still, so I check what it means for the trigger. The synchronisation threshold of this test is 15, which leaves a wide margin, and the machine goes on slowing down while the supply is off. I also want the precondition stated, so the test verifies that the speed is at most 15 once the loop ends. If the limit of 60 s ever becomes too short, the failure then points at the coasting and not at the oscilloscope.

The second cost is the wait for the end of the capture. The loop calls QTest::qWait(50) up to 300 times and looks at TimerOscillo only between two calls, so a capture that ends just after a look goes unnoticed for almost 50 ms. QTest::qWaitFor runs the event loop in the same way but evaluates its condition at intervals of around ten milliseconds. The gain per row is small, but it comes with simpler code, and the result of the wait is the very condition that the next line verifies today.

The third cost appears only when something is broken. If no point is ever stored while the timer keeps running, the present loop uses all of its 15000 ms before the timer check fails. A capture lasts 5 s, so a first point later than 10 s could not lead to a finished capture within 15 s anyway. Waiting at most 10000 ms for the first point therefore rejects nothing that passes today, and a dead capture is reported 5 s sooner.

That first wait must not create a new delay. If the acquisition stops by itself without a point, the present loop ends at once, so the new condition also accepts a stopped timer, and the later check on the number of points reports the failure. The two waits must not add up to more than today either. A QDeadlineTimer of 15000 ms starts before the first wait, and the second wait receives only what remains of it.

I leave the 400 ms wait on the armed oscilloscope as it is. It shows that nothing is stored while the machine is at rest, and shortening it would weaken that check. The 5 s capture is real time by the nature of the test, so it stays too. What has to hold afterwards is that both rows still reach the same checks on the recorded points, with the starting speed of the synchronised row now verified explicitly.

@@ -4,6 +4,7 @@
 // on the speed, the capture waits for the machine under study to be switched
 // on and records its start against the load and its added inertia; without,
 // it records from the first tick.
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -15,6 +16,24 @@
 #include "tracing/FormTraceCaract.h"
 
 using namespace orvane;
+
+namespace {
+
+// Lets the machine under study, switched off, coast down to rest (below
+// 1 tr/min), for 60 s of simulated time at most. The time is spent in slices
+// and ends with the movement: every step integrated after it is wasted. The
+// first slice always runs, so that the drive has seen the supply go off.
+void LaisserArreter(sim::Variateur& variateur) {
+    constexpr int TrancheMs = 500;
+    constexpr int LimiteMs = 60000;
+    int ecouleMs = 0;
+    do {
+        variateur.Avancer(TrancheMs);
+        ecouleMs += TrancheMs;
+    } while (ecouleMs < LimiteMs && qAbs(variateur.VitesseTrMin()) >= 1.0);
+}
+
+}  // namespace
 
 class TstOscilloSerie : public QObject {
     Q_OBJECT
@@ -32,7 +51,9 @@
         serveur.variateur.SetTypeMachine(MasTriphasee);
         if (synchro) {  // the machine under study at rest, switched off
             serveur.variateur.SetMachineAlimentee(false);
-            serveur.variateur.Avancer(60000);
+            LaisserArreter(serveur.variateur);
+            // Not above the threshold the capture is to wait for.
+            QVERIFY(serveur.variateur.VitesseTrMin() <= 15);
         }
         const std::string pty = serveur.Pty();
         QVERIFY(!pty.empty());
@@ -72,8 +93,13 @@
             QCOMPARE(f.ValeurReference, 0);
             serveur.variateur.SetMachineAlimentee(true);
         }
-        for (int i = 0; i < 300 && f.TimerOscillo->isActive(); ++i) QTest::qWait(50);
-        QVERIFY(!f.TimerOscillo->isActive());
+        // 15 s for the whole capture. It lasts 5 s: without a first point
+        // after 10 s it cannot end in time, and the test need not wait on.
+        const QDeadlineTimer limite(15000);
+        const auto terminee = [&] { return !f.TimerOscillo->isActive(); };
+        const auto commencee = [&] { return c.Dernier() >= 0 || terminee(); };
+        QVERIFY(QTest::qWaitFor(commencee, 10000));
+        QVERIFY(QTest::qWaitFor(terminee, static_cast<int>(limite.remainingTime())));
         QVERIFY(!f.ButtonChargeDynamique->isChecked());
         QVERIFY2(c.Dernier() > 40, qPrintable(QString::number(c.Dernier())));
         // The time starts near 0 (at the trigger: exactly 0) and the capture
